PluginLibrary::Open accepts a library that does not export an entry point itself, as long as a library it depends on exports one of that name. A wrongly linked or wrapper plug-in therefore passes the check, and the host runs another library's code under its name. A plug-in should be accepted when the five entry points are its own. When one comes from a dependency, Open should fail with the existing "lacks the entry point" reason and also say which file the entry point was found in. Plug-ins with their own entry points must still load, and the reason for an entry point found nowhere must keep its text.

Resolve asks dlsym for a name and treats any non-null answer as success. With a library handle, however, dlsym searches the library first and then the libraries it depends on. A non-null result therefore only proves that something in that dependency tree defines the name. The entries table in Open turns that result directly into ok, so the "lacks the entry point" reason appears only when the name is missing from the whole tree.

Take /opt/x/libwrap.so, which exports none of the five names but is linked against /opt/x/libdtmplugin.so, which exports all of them. Under the present lines each Resolve call returns true and Open returns a library whose m_path is libwrap.so, although every function pointer leads into libdtmplugin.so. With the ownership check, Open returns null and the reason is: plug-in "/opt/x/libwrap.so" lacks the entry point GetAttributeCalculation (found in "/opt/x/libdtmplugin.so", which it depends on). A mixed case is worse today. If only DllUnregisterServer comes from the dependency, the host calculates with one library and unregisters with another, and nothing points to it.

The remedy is to ask the loader which file each address came from. dladdr gives the file name for an address, and dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, whose l_name is the loader's name for the opened library. Both names come from the loader's own record, so for the same library they are the same text. Resolve stores the pointer only if the two match. Because dlsym visits the opened library before its dependencies, a plug-in that defines a name which a dependency also defines still resolves to its own function.

I do not compare against the path that Open receives, although it is at hand. The caller may give a relative path or a symbolic link, and the same file may already be loaded under another name. In each of these cases the loader's name can differ from the caller's text, and a good plug-in would be refused. Comparing dli_fbase with l_addr is also tempting, but l_addr is a load offset, which equals the base address only when the library's first segment starts at zero. The names avoid both problems.

The result of Resolve has to carry more than a bool now, so it becomes a small EntryPoint with the name, the ok flag and the file of the other owner. This also removes an awkwardness in the table, where each name is written twice: once for the message and once for the lookup. If those two ever drifted apart, the message would name an entry point that was not the one searched for. With EntryPoint each name is written once and the loop reports exactly what was looked up.

The wording stays compatible. An entry point found nowhere leaves the owner empty, so the reason is still the plug-in's echoed path followed by "lacks the entry point" and the name. The parenthesis follows only when another file is known, and that file goes through Echo like the path does. The loop still stops at the first entry that is not ok, in the same order as before, so a library with several gaps, all of them found nowhere, reports the same name first.

Two failure cases need a defined outcome. If dladdr knows no file for an address, FileOf returns an empty string, which does not match the library's name, so the entry point is refused without a parenthesis. If dlinfo fails, which I do not expect for a handle that has just been opened, LibraryFile returns an empty string and a symbol with a known owner is refused rather than accepted unchecked. The owner is held as a std::string, so the message does not depend on loader memory that may go away when the library is closed.

The signature of Open and the public function pointers stay as they are, so callers such as Host::Open need no change. The new declarations need link.h beside dlfcn.h. The one group that notices a difference is whoever relies on a library that takes an entry point from a dependency. That is the intended refusal, but I should still check that the project's own plug-in defines the five functions in the shared library itself, which it probably does.

A test should build a small library without entry points that is linked against the real plug-in, with the dependency kept by the linker, and expect null plus a reason that names both files. A second library that defines four of the names and inherits DllUnregisterServer should fail on exactly that name. Opening the real plug-in by its full path and through a symbolic link should succeed, which pins down that ownership is not judged by the caller's spelling. A library that has the names nowhere should give the reason without a parenthesis.

@@ -1,5 +1,7 @@
-// Loads the plug-in as a shared library, as a real host does.
+// Loads the plug-in as a shared library, as a real host does. Its entry points are those
+// that the library itself exports, never those of a library it depends on.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,12 +13,37 @@
 
 namespace {
 
+// How the lookup of one entry point ended.
+struct EntryPoint {
+  const char* name;
+  bool ok;
+  std::string owner;  // where not ok: the file of another library that has it, if any
+};
+
+// The loader's name for the file of an opened library; empty when it tells none.
+std::string LibraryFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return "";
+  return map->l_name;
+}
+
+// The loader's name for the file that holds an address, in the same form.
+std::string FileOf(void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) return "";
+  return info.dli_fname;
+}
+
+// Resolves an entry point of the library loaded from `file`. dlsym searches the libraries
+// it depends on as well; a symbol found there is not the plug-in's and is not taken.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn* out) {
+EntryPoint Resolve(void* handle, const std::string& file, const char* name, Fn* out) {
   void* symbol = dlsym(handle, name);
-  if (!symbol) return false;
+  if (!symbol) return {name, false, ""};
+  std::string owner = FileOf(symbol);
+  if (owner != file) return {name, false, owner};
   *out = reinterpret_cast<Fn>(symbol);
-  return true;
+  return {name, true, ""};
 }
 
 }  // namespace
@@ -42,19 +69,20 @@
   std::unique_ptr<PluginLibrary> library(new PluginLibrary());
   library->m_handle = handle;
   library->m_path = path;
-  const struct {
-    const char* name;
-    bool ok;
-  } entries[] = {
-      {"GetAttributeCalculation", Resolve(handle, "GetAttributeCalculation", &library->GetAttributeCalculation)},
-      {"GetInformation", Resolve(handle, "GetInformation", &library->GetInformation)},
-      {"GetAttributeCalcDataCategory",
-       Resolve(handle, "GetAttributeCalcDataCategory", &library->GetAttributeCalcDataCategory)},
-      {"DllRegisterServer", Resolve(handle, "DllRegisterServer", &library->DllRegisterServer)},
-      {"DllUnregisterServer", Resolve(handle, "DllUnregisterServer", &library->DllUnregisterServer)},
+  const std::string file = LibraryFile(handle);
+  const EntryPoint entries[] = {
+      Resolve(handle, file, "GetAttributeCalculation", &library->GetAttributeCalculation),
+      Resolve(handle, file, "GetInformation", &library->GetInformation),
+      Resolve(handle, file, "GetAttributeCalcDataCategory", &library->GetAttributeCalcDataCategory),
+      Resolve(handle, file, "DllRegisterServer", &library->DllRegisterServer),
+      Resolve(handle, file, "DllUnregisterServer", &library->DllUnregisterServer),
   };
-  for (const auto& entry : entries)
-    if (!entry.ok) return fail("plug-in " + Echo(path) + " lacks the entry point " + entry.name);
+  for (const auto& entry : entries) {
+    if (entry.ok) continue;
+    std::string why = "plug-in " + Echo(path) + " lacks the entry point " + entry.name;
+    if (!entry.owner.empty()) why += " (found in " + Echo(entry.owner) + ", which it depends on)";
+    return fail(why);
+  }
   return library;
 }
 
